The tests for saved tool bar states say too little about the tool bars a user makes. The exact bytes of a custom tool bar's record are not pinned, so a layout change made in both saving and reading could go unnoticed and cost users their saved bars. Please also cover a custom record whose action count runs past the end of the data, and one that names an unknown action. For a restored bar that keeps the number 3, check its icon size and that bars created afterwards get free numbers without reusing that 3.

The saved state has a part for default tool bars and a part for custom ones, and the custom part matters more to a user, because the program can rebuild its default bars but not the ones the user made. I want the checks on custom records to be as strict as the hex comparison that ends just before aSavedStateComesBackInAnotherWindow. All the additions are test cases, and the manager itself stays as it is.

The first gap is the byte layout. A round trip such as aSavedStateComesBackInAnotherWindow proves that reading undoes writing, but it cannot prove that the format is still the one in users' settings. If someone swapped the name and the title in both directions, a round trip would still succeed while every state saved earlier would be misread. So I compare the output of saveState(0) for a lone custom tool bar with bytes assembled independently of the manager.

For those expected bytes I use StateWriter rather than a hex string. The name _Custom_Toolbar_1 alone has 17 characters and takes 34 bytes of UTF-16, so a literal would be long and hard to check by eye. The encoding of numbers and strings is QDataStream's business. What this case has to fix is the order: zero default tool bars, the byte 253, one custom tool bar, then name, title, style 2, size 16 by 16, and two actions, of which the second is a null string for the separator. The action has to be registered first, because setToolBar() drops unregistered ones, and the bar would then be saved without it.

The second gap is damage inside a custom record. The row "custom tool bar count" announces 0x7fffffff custom tool bars and supplies no record at all, so it exercises the outer count only. The new row announces one custom tool bar, gives its name, title, style and size, and then announces 0x7fffffff actions but supplies only "mute". The record of "main" is whole in both rows, so both expect it to show just stop. I place the new row before "text length", so that the row which announces 4000 bytes of text remains the last one.

The third gap follows from restoring a saved name. The test around third confirms that a restored tool bar is still called _Custom_Toolbar_3, but it stops there and does not ask what happens when the user then adds more bars. The manager promises the smallest free number for a new custom bar. With 3 taken, three calls of createToolBar("New") have to yield _Custom_Toolbar_1, _Custom_Toolbar_2 and _Custom_Toolbar_4. A manager that merely counted its bars would start at 2, and one that ignored restored names would give the third new bar the number 3 again. Two bars with one object name would make a later restore ambiguous, since records are matched by that name.

In the same test I also compare the icon size of third with 16 by 16. The present lines check its name, its actions and its area, so a size lost while the bar is being made from its record would slip past them.

The last gap is an action that no longer exists, for instance after an update of the program. A custom record listing "mute", "nothing", an empty string and "play" should produce a bar that shows mute, a separator and play, and restoreState() should still return true. I expect both warnings for "nothing", one for the search by object name and one for the search by text. Reading the actions is probably shared between default and custom records, but this case makes sure that a custom bar is not refused or left empty because of one missing action.

I considered also asserting that the record cut short creates no tool bar titled "Cut". The manager's documented contract only says that the call returns false when the data end early, so I leave that out rather than turn a guess into a requirement. The cases I do add rest on that contract and on the state format, so they should pass with the manager as it stands.

@@ -95,6 +95,24 @@
                                                         "00000004 00740062 00000001 00000018 00000018"
                                                         "00000002 00000006 006100630074 FFFFFFFF"
                                                         "FD 00000000");
+        QCOMPARE(bench.manager->saveState(0).toHex(' '), expected.toHex(' '));
+    }
+
+    void aCustomToolBarIsSavedWithItsTitleAfterItsName()
+    {
+        ToolBarBench bench;
+        QAction* act = bench.action("act");
+        // Registered first, because setToolBar() drops actions that the manager does not know.
+        bench.manager->addAction(act, "Any");
+        QToolBar* bar = bench.full()->createToolBar("Mine");
+        bench.full()->setToolBar(bar, {act, nullptr});
+        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        bar->setIconSize(QSize(16, 16));
+        // Compared with bytes that the manager had no part in: a round trip would not notice a
+        // layout that changed in writing and reading alike.
+        const QByteArray custom =
+            StateWriter().text("_Custom_Toolbar_1").text("Mine").look(2, 16, {"act", QString()}).data();
+        const QByteArray expected = StateWriter().header().int32(0).byte(253).int32(1).data() + custom;
         QCOMPARE(bench.manager->saveState(0).toHex(' '), expected.toHex(' '));
     }
 
@@ -265,6 +283,10 @@
         QTest::newRow("custom tool bar count")
             << StateWriter().header().int32(1).data() + record + StateWriter().byte(253).int32(0x7fffffff).data()
             << QStringList{"stop"};
+        const QByteArray custom = StateWriter().byte(253).int32(1).text("_Custom_Toolbar_2").text("Cut").data();
+        const QByteArray actions = StateWriter().int32(1).int32(24).int32(24).int32(0x7fffffff).text("mute").data();
+        QTest::newRow("custom action count")
+            << StateWriter().header().int32(1).data() + record + custom + actions << QStringList{"stop"};
         QTest::newRow("text length") << StateWriter().header().int32(1).int32(4000).int32(0x00610062).data()
                                      << QStringList{"play", "|", "stop"};
     }
@@ -306,6 +328,10 @@
         QCOMPARE(third->objectName(), QStringLiteral("_Custom_Toolbar_3"));
         QCOMPARE(shown(third), QStringList{"mute"});
         QCOMPARE(bench.window.toolBarArea(third), Qt::TopToolBarArea);
+        QCOMPARE(third->iconSize(), QSize(16, 16));
+        // New tool bars take the smallest free number: they fill the gap and then step over the 3.
+        for (const QString& name : QStringList{"_Custom_Toolbar_1", "_Custom_Toolbar_2", "_Custom_Toolbar_4"})
+            QCOMPARE(bench.full()->createToolBar("New")->objectName(), name);
     }
 
     // The object name decides: the record finds "Kept", retitles it and refills it in place, and
@@ -335,6 +361,25 @@
         QCOMPARE(shown(bench.main), (QStringList{"play", "|", "stop"}));
         QCOMPARE(bench.manager->toolBars().size(), 2);
     }
+
+    // An action that the program no longer has costs the user's tool bar only that one entry.
+    void anUnknownActionInACustomRecordIsDropped()
+    {
+        PlayerBench bench;
+        const QByteArray custom = StateWriter()
+                                      .text("_Custom_Toolbar_1")
+                                      .text("Mine")
+                                      .look(1, 16, {"mute", "nothing", "", "play"})
+                                      .data();
+        const QByteArray state = StateWriter().header().int32(0).byte(253).int32(1).data() + custom;
+        expectWarning(kActionNamed, "nothing");
+        expectWarning(kActionText, "nothing");
+
+        QVERIFY(bench.manager->restoreState(state, 0));
+        QToolBar* mine = bench.custom("Mine");
+        QVERIFY(mine);
+        QCOMPARE(shown(mine), (QStringList{"mute", "|", "play"}));
+    }
 };
 
 VELMORA_TEST_MAIN(TestQtToolBarManager)
